A caller that asks the toolkit for a font by name can give only one face. If that face is not installed, the text goes straight to the general fallback, although another face the caller would gladly accept may be present. Let the face argument of MakeFaceFont and MakeFaceOrSansSerifFont hold several names separated by commas, the most wanted first, and use the first one installed. Ignore spaces around a name, and skip empty names and names too long for a GDI face name. Ordinary single names must give the same font as today, and so must the elements' own default.

MakeFaceFont and MakeFaceOrSansSerifFont both treat their face argument as exactly one family name. They pass the whole string to FamilyExists, and one failed lookup ends the caller's say in the matter. MakeFaceFont then returns MakeChosenFont(points), while MakeFaceOrSansSerifFont tries GDI+'s generic sans-serif family first. Neither function lets a caller name a second choice of its own.

The need for an order of preference already shows up in this code. ChosenFace goes through three names, starting with SimSun, and takes the first one that FamilyExists accepts. The frame and the tip control both ask for Tahoma at 9 points, and a system without that face gives them the elements' face, even if a closer relative is installed. The toolkit has the idea of a ranked list, but only for its own use and only as a hand-written loop.

A comma-separated string in the existing parameter is the right form here. An overload taking an array or an initializer list would need a declaration in the header and would leave two ways to say the same thing. The signatures stay as they are, so calls such as MakeFaceFont(L"Tahoma", 9.0f) compile unchanged, and a single name is simply a list of one. A caller could also probe several faces itself, but the result of MakeFaceFont does not say whether the requested face or the fallback was used, so that would push family lookups into every caller.

The search goes into one helper, FindInstalledFace, which takes the list and an LF_FACESIZE buffer. It splits at commas, trims spaces, copies each candidate into the buffer with a terminator, and asks FamilyExists. It returns true at the first hit, with the name left in the buffer. I use std::wstring_view for the splitting because it needs no allocation and keeps the bounds explicit. The copy is still necessary, because FamilyExists takes a null-terminated name and a slice of the list has no terminator of its own.

Take MakeFaceFont(L"Missing Sans, Tahoma", 9.0f) on a machine that has Tahoma but no family called Missing Sans. Today the single lookup is for the literal name "Missing Sans, Tahoma", which fails, so the caller gets the chosen fallback face. With the list, "Missing Sans" fails, the space before the second name is dropped, "Tahoma" is found, and the font is made from Tahoma at 9 points. MakeFaceFont(L"Tahoma", 9.0f) finds Tahoma in both cases and passes the same size, style and unit to Gdiplus::Font.

Some inputs need care. A null face must not reach the string view constructor, so it becomes an empty list and takes the fallback, which is probably also where a null name ends up today through a failed family status. Empty entries, as in "Tahoma,,SimSun" or a trailing comma, are skipped without a lookup, and so are entries made only of spaces. A candidate of 32 or more characters does not fit LF_FACESIZE with its terminator, so it is skipped rather than cut, because a cut name could match a face nobody asked for.

Two differences touch single names, and I accept both. A name with stray spaces around it is now looked up without them. A family whose own name contains a comma can no longer be requested, since the comma now separates names. I could try the whole string first to cover that case, but it would add a failing lookup to practically every real list, and the file's own comment says that a failing lookup walks every installed font. None of the callers I know of passes such a name, and I expect such families to be very rare.

In MakeFaceOrSansSerifFont the order has to stay clear: first the caller's whole list, then the generic family, then MakeChosenFont. The generic name is written into the same buffer after the search has failed, so whatever the last rejected candidate left there is overwritten. The old code pointed face at either the argument or the generic buffer; with the result always in found, that reassignment goes away. The cost remains one lookup per name tried, which callers should remember when they write long lists.

ChosenFace can use the same helper for its three names, so the ranked search exists in one place. The names, their order and the early return are unchanged. If none is installed, the buffer may hold the last candidate, but the wcscpy_s of kDefaultFace that follows replaces it before byGdiMatch is set. The elements' default therefore comes out as it does today.

A test should first pick a family that is installed, then compare family names instead of pixels. A list with an invented name ahead of the installed one should give the same family as the installed name alone, with and without extra spaces and empty entries. A list of two installed names should give the first. A list of invented names should match what one invented name gives, for both functions. A 40-character entry ahead of an installed one should be passed over.

@@ -1,6 +1,7 @@
 #include "DrawingStyle.h"
 
 #include <cwchar>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,29 @@
   return family.GetLastStatus() == Gdiplus::Ok;
 }
 
+// Finds the first installed face of a comma-separated list, the most wanted
+// first: "Tahoma, SimSun". Spaces around a name do not count, and a single
+// name is a list of one. Only on success does found hold a usable name.
+bool FindInstalledFace(const wchar_t* faces, wchar_t (&found)[LF_FACESIZE]) {
+  std::wstring_view rest = faces ? faces : L"";
+  while (!rest.empty()) {
+    const auto comma = rest.find(L',');
+    std::wstring_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::wstring_view::npos ? rest.size() : comma + 1);
+
+    const auto first = name.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(L' ') - first + 1);
+    // Skipped, not cut: a cut name could match a face nobody asked for.
+    if (name.size() >= LF_FACESIZE) continue;
+
+    name.copy(found, name.size());
+    found[name.size()] = L'\0';
+    if (FamilyExists(found)) return true;
+  }
+  return false;
+}
+
 // Which face the elements get, decided once per process: a failing family
 // lookup walks every installed font, and each element makes its own font.
 struct FaceChoice {
@@ -43,12 +67,7 @@
     if (GenericSansSerifName(c.name) && FamilyExists(c.name)) return c;
     // Systems without the usual fonts: a face that has both Chinese and Latin
     // letters, since GDI+ does not link fonts for missing glyphs.
-    for (const wchar_t* face : {L"SimSun", L"Noto Sans CJK SC", L"WenQuanYi Zen Hei"}) {
-      if (FamilyExists(face)) {
-        wcscpy_s(c.name, face);
-        return c;
-      }
-    }
+    if (FindInstalledFace(L"SimSun, Noto Sans CJK SC, WenQuanYi Zen Hei", c.name)) return c;
     wcscpy_s(c.name, kDefaultFace);
     c.byGdiMatch = true;
     return c;
@@ -74,19 +93,20 @@
 
 FontPtr MakeDefaultFont() { return MakeChosenFont(kDefaultPoints); }
 
+// Here and below, face may be a comma-separated list, the most wanted first.
 FontPtr MakeFaceFont(const wchar_t* face, float points) {
-  if (!FamilyExists(face)) return MakeChosenFont(points);
-  return FontPtr(new Gdiplus::Font(face, points, Gdiplus::FontStyleRegular, Gdiplus::UnitPoint));
+  wchar_t found[LF_FACESIZE] = {};
+  if (!FindInstalledFace(face, found)) return MakeChosenFont(points);
+  return FontPtr(new Gdiplus::Font(found, points, Gdiplus::FontStyleRegular, Gdiplus::UnitPoint));
 }
 
 FontPtr MakeFaceOrSansSerifFont(const wchar_t* face, float points) {
-  WCHAR generic[LF_FACESIZE] = {};
-  if (!FamilyExists(face)) {
-    // Looked up once: a failing lookup walks every installed font.
-    if (!GenericSansSerifName(generic) || !FamilyExists(generic)) return MakeChosenFont(points);
-    face = generic;
+  WCHAR found[LF_FACESIZE] = {};
+  // The list is searched once: a failing lookup walks every installed font.
+  if (!FindInstalledFace(face, found)) {
+    if (!GenericSansSerifName(found) || !FamilyExists(found)) return MakeChosenFont(points);
   }
-  return FontPtr(new Gdiplus::Font(face, points, Gdiplus::FontStyleRegular, Gdiplus::UnitPoint));
+  return FontPtr(new Gdiplus::Font(found, points, Gdiplus::FontStyleRegular, Gdiplus::UnitPoint));
 }
 
 void SetupCaptionFormat(Gdiplus::StringFormat& format, int align) {
